The numbers that shape the island's motion and control fills are scattered through switch bodies and return expressions, and the relations between them live at best in comments. A mistyped value that makes fast slower than medium, or a bouncy push that carries the morph past its end, compiles without complaint.

Bring the durations, dampings, morph curve numbers and control fill opacities together in one place, and have the build fail when a speed or bounce lacks a value or when the values lose their intended order. Everything callers get today must stay the same.

The theme functions are correct today, so what I am fixing is how easily they can become wrong. `expandDuration` holds three durations in a switch, `expandDamping` holds three dampings in another, and the factors 0.82 and 0.55, the floor 0.18 and the push 0.035 sit inside return expressions. Somebody who tunes the feel of the island has to visit each function and keep the relations between them in mind.

Those relations matter. A collapse is meant to be a little quicker than an expand, and the comment says so: 0.2788 against 0.34 at medium. The bouncy push must not take the progress past 1. A pressed control is drawn with more white than a hovered one. A comment is at most a reminder of these rules, because the compiler accepts any number in any of these positions.

A concrete slip shows the cost. If the fast duration becomes 0.52 instead of 0.22, `expandDuration` returns 0.52 for fast and 0.34 for medium, so the fast setting is the slower of the two. Likewise, if someone reads the push as a percentage and writes 3.5, then at t = 0.1 with bouncy the eased value is about 0.41 and the push adds about 1.98, which gives a progress of about 2.39. Both versions build under the present code.

All of these numbers are compile-time constants, so the compiler can check them. I want to put them in an unnamed namespace at the top, and follow them directly with `static_assert` declarations that state the relations. The tuner then reads values and rules together, and a broken rule stops the build with a message that says which one it was.

For the two settings I choose small arrays of rows, each pairing an enum case with its number. The settings header already keeps its raw texts in `std::array` tables called `kSpeedRows` and `kBounceRows`, so the shape is familiar. It also gives me a list of cases to compare against: a coverage check walks that list and requires a row for each case it contains.

I considered making the switches `constexpr` and asserting on them, which is a smaller step. It would keep the awkward form in which medium and normal break out of the switch and reach their values below it, shared with any value outside the enum. A new case would also take the medium value quietly, unless the build enables the warning for unlisted enum cases. With the tables, a new case listed in `kSpeedRows` without a duration is an error. A case missing from `kSpeedRows` itself stays undetected, but the settings code reads its texts through that table, so such a case would probably be noticed there.

The fallback for a value outside the enum has to survive. The lookup takes it as an argument, and I name the two numbers `kMediumDuration` and `kNormalDamping` so that the table row and the fallback share one definition. A cast value such as 7 yields 0.34 from `expandDuration` and 0.88 from `expandDamping`, both before and after.

An aggregate array has one trap: leaving out a row zero-fills the last element. Because `slow` and `light` are the first cases of their enums, a forgotten `slow` row would come back as slow with a duration of 0, and the coverage check alone would accept it. The ordering check catches it, since slow has to exceed medium. The same holds for `light`, whose damping has to exceed that of `normal`. So the two kinds of check belong together.

The bloom needs slightly more thought, because it takes the larger of a floor and a share of the expand duration. At fast, 0.22 * 0.55 is 0.121, so the floor of 0.18 applies, and that is still below 0.22. If fast were tuned down to 0.17, the bloom at 0.18 would outlast the expand. Requiring the floor to be below the fast duration and the share to be below 1 rules this out for the three speeds, given that fast is the shortest. This relation holds with the present numbers but is not written down anywhere near them, so I state it in the assertion text.

For the morph, I bound the push between 0 and 1. The added term is the remaining distance times the push times a sine that is at most 1, so a push no greater than 1 cannot carry the progress past the end. The exponent 5 appears in both the expand and the collapse curve, and one constant keeps the two mirrored. I keep it an `int`, so that `std::pow` receives the same argument types as now.

The four control fills get named opacities because they form a sequence: 0.08 idle, 0.15 hovering, 0.2 pressed and 0.9 selected. The neighbouring white colours, such as `textSecondary` at 0.75 and `cardFill` at 0.07, have no such sequence, so they keep their literals in the `CORVANE_WHITE` lines. I leave the macro itself alone, since it accepts a constant just as well as a literal, and replacing it would add a second purpose to this work.

Results must be identical, not merely close. The literals and the order of multiplication stay the same, so fast still gives an expand of 0.22, a collapse of 0.22 * 0.82 = 0.1804 and a bloom response of 0.18. With bouncy at t = 0.5, the eased value is 0.96875 and the progress about 0.96886 in both forms. This matters because `ThemeSingletons.h` truncates the bloom response times 1000 to an integer, and the window controller takes its duration straight from these functions.

No header has to change, because the constants and helpers have internal linkage and the public functions keep their signatures. The implementation needs `<array>` and `<cstddef>`. The opening comment should also say where the numbers stand and that they are checked, since that is where a maintainer starts reading. The worked figures in the comments on collapse and bloom remain true.

The existing tests already pin most of the behaviour: they compare collapse and bloom durations to within 1e-12, and they expect a slow, bouncy spring to equal `Animation::spring(0.48, 0.72)`. A useful addition would be a test that casts an out-of-range value to each enum and expects 0.34 and 0.88, because that fallback now goes through the lookup. The new relations need no runtime test, as a violation cannot compile. A quick manual check is to swap two durations and confirm that the build stops with the expected message.

@@ -1,6 +1,8 @@
 /*
  * Supplies the island's timings, easing curves, font and colours. Expand, collapse and bloom
- * timings derive from one base duration per speed, so changing a base moves all three. The font,
+ * timings derive from one base duration per speed, so changing a base moves all three. The timing,
+ * damping, curve and control fill numbers stand together at the top, where static_asserts hold
+ * them to the relations they must keep. The font,
  * the gradient and the colours made here are function statics, built on first use and returned by
  * reference. The functions at the end swap in a short fade while the system asks for reduced
  * motion.
@@ -12,42 +14,118 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace IslandTheme {
 
+namespace {
+
+using IslandExpand::Bounce;
+using IslandExpand::Speed;
+
+// One case of an expand setting and the number it stands for.
+template <typename E> struct TuningRow {
+    E value;
+    double amount;
+};
+
+// Expand duration in seconds; the collapse and the bloom derive from it.
+constexpr double kMediumDuration = 0.34;
+constexpr std::array<TuningRow<Speed>, 3> kExpandDurations{{
+    {Speed::slow, 0.48},
+    {Speed::medium, kMediumDuration},
+    {Speed::fast, 0.22},
+}};
+
+// Damping fraction of the expand spring.
+constexpr double kNormalDamping = 0.88;
+constexpr std::array<TuningRow<Bounce>, 3> kExpandDampings{{
+    {Bounce::light, 1.0},
+    {Bounce::normal, kNormalDamping},
+    {Bounce::bouncy, 0.72},
+}};
+
+// Shares of the expand duration, then the shortest bloom in seconds and its damping fraction.
+constexpr double kCollapseShare = 0.82;
+constexpr double kBloomShare = 0.55;
+constexpr double kBloomFloor = 0.18;
+constexpr double kBloomDamping = 0.86;
+
+// Exponent of both frame morph curves, and the largest share of the remaining distance that the
+// bouncy push adds.
+constexpr int kMorphPower = 5;
+constexpr double kBouncyPush = 0.035;
+
+// Opacity of a control's white fill in each state.
+constexpr double kControlIdle = 0.08;
+constexpr double kControlHover = 0.15;
+constexpr double kControlPressed = 0.2;
+constexpr double kControlSelected = 0.9;
+
+template <typename E, std::size_t N>
+constexpr double amountFor(const std::array<TuningRow<E>, N> &rows, E value, double fallback)
+{
+    for (const auto &row : rows)
+        if (row.value == value)
+            return row.amount;
+    return fallback;
+}
+
+// A value outside the enum reads as medium.
+constexpr double durationOf(Speed speed)
+{
+    return amountFor(kExpandDurations, speed, kMediumDuration);
+}
+
+// A value outside the enum reads as normal.
+constexpr double dampingOf(Bounce bounce)
+{
+    return amountFor(kExpandDampings, bounce, kNormalDamping);
+}
+
+// Whether each case in the enumeration's own table has a row in `rows`.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool coversAll(const std::array<TuningRow<E>, N> &rows, const std::array<EnumRawRow<E>, M> &cases)
+{
+    return std::all_of(cases.begin(), cases.end(), [&rows](const auto &c) {
+        return std::any_of(rows.begin(), rows.end(), [&c](const auto &row) { return row.value == c.value; });
+    });
+}
+
+static_assert(coversAll(kExpandDurations, IslandExpand::kSpeedRows), "a speed has no duration");
+static_assert(coversAll(kExpandDampings, IslandExpand::kBounceRows), "a bounce has no damping");
+static_assert(0 < durationOf(Speed::fast) && durationOf(Speed::fast) < durationOf(Speed::medium)
+                  && durationOf(Speed::medium) < durationOf(Speed::slow),
+              "fast must be shorter than medium, and medium shorter than slow");
+static_assert(0 < dampingOf(Bounce::bouncy) && dampingOf(Bounce::bouncy) < dampingOf(Bounce::normal)
+                  && dampingOf(Bounce::normal) < dampingOf(Bounce::light) && dampingOf(Bounce::light) <= 1,
+              "a livelier bounce needs less damping, within 0...1");
+static_assert(0 < kCollapseShare && kCollapseShare < 1, "the collapse must be quicker than the expand");
+static_assert(kBloomShare < 1 && kBloomFloor < durationOf(Speed::fast),
+              "the bloom must be shorter than the expand at each speed");
+static_assert(0 <= kBouncyPush && kBouncyPush <= 1, "the push must not carry the morph past its end");
+static_assert(kControlIdle < kControlHover && kControlHover < kControlPressed && kControlPressed < kControlSelected,
+              "control fills must strengthen from idle to selected");
+
+} // namespace
+
 double expandDuration(IslandExpand::Speed speed)
 {
-    switch (speed) {
-    case IslandExpand::Speed::fast:
-        return 0.22;
-    case IslandExpand::Speed::slow:
-        return 0.48;
-    case IslandExpand::Speed::medium:
-        break;
-    }
-    // Medium leaves the switch and lands here, as would a value outside the enum.
-    return 0.34;
+    return durationOf(speed);
 }
 
 double collapseDuration(IslandExpand::Speed speed)
 {
     // Collapsing is a little quicker than expanding: 0.2788 against 0.34 at medium.
-    return expandDuration(speed) * 0.82;
+    return expandDuration(speed) * kCollapseShare;
 }
 
 double expandDamping(IslandExpand::Bounce bounce)
 {
-    switch (bounce) {
-    case IslandExpand::Bounce::light:
-        return 1.0;
-    case IslandExpand::Bounce::bouncy:
-        return 0.72;
-    case IslandExpand::Bounce::normal:
-        break;
-    }
-    return 0.88;
+    return dampingOf(bounce);
 }
 
 Animation expandSpring(IslandExpand::Speed speed, IslandExpand::Bounce bounce)
@@ -59,7 +137,7 @@
 {
     // The floor takes effect at fast, where 0.22 * 0.55 = 0.121 becomes 0.18; medium gives 0.187
     // and slow 0.264.
-    return Animation::spring(std::max(0.18, expandDuration(speed) * 0.55), 0.86);
+    return Animation::spring(std::max(kBloomFloor, expandDuration(speed) * kBloomShare), kBloomDamping);
 }
 
 double fusionExpandProgress(double t, IslandExpand::Bounce bounce)
@@ -67,19 +145,19 @@
     // The time left, held to 0...1, so a t before the start yields progress 0 and one past the end
     // yields 1.
     const double c = t < 0 ? 1.0 : (t < 1 ? 1.0 - t : 0.0);
-    const double e = 1.0 - std::pow(c, 5);
+    const double e = 1.0 - std::pow(c, kMorphPower);
     // The push is a share of the remaining distance, at most 3.5%, so progress never passes 1. The
     // sine is 0 at e = 0, so it also starts without a jump. At t = 0.1, e is about 0.410 and the
     // result about 0.429.
     if (bounce == IslandExpand::Bounce::bouncy && t < 1)
-        return e + (1.0 - e) * 0.035 * std::sin(std::numbers::pi * e);
+        return e + (1.0 - e) * kBouncyPush * std::sin(std::numbers::pi * e);
     return e;
 }
 
 double fusionCollapseProgress(double t)
 {
     // Half the time covers only 0.5^5 = 0.03125 of the way; the movement comes late.
-    return std::pow(std::clamp(t, 0.0, 1.0), 5);
+    return std::pow(std::clamp(t, 0.0, 1.0), kMorphPower);
 }
 
 const QFont &moduleTitle()
@@ -105,10 +183,10 @@
     }
 CORVANE_WHITE(textSecondary, 0.75)
 CORVANE_WHITE(cardFill, 0.07)
-CORVANE_WHITE(controlFill, 0.08)
-CORVANE_WHITE(controlFillHover, 0.15)
-CORVANE_WHITE(controlFillPressed, 0.2)
-CORVANE_WHITE(selectedFill, 0.9)
+CORVANE_WHITE(controlFill, kControlIdle)
+CORVANE_WHITE(controlFillHover, kControlHover)
+CORVANE_WHITE(controlFillPressed, kControlPressed)
+CORVANE_WHITE(selectedFill, kControlSelected)
 CORVANE_WHITE(tooltipBorder, 0.16)
 #undef CORVANE_WHITE
 
